The reply tests miss awkward but legal bytes. No reply field case has data bytes equal to the ';' separator, a zero value or a ';' with no data before it, and words are read only at position 2. A parser that took such data for the closing ';', or misjudged the end of a reply, would go unnoticed. Cover these cases, since published readings depend on them.

The protocol is binary, but its separator is an ordinary byte value, 0x3B, so a measured value can contain it. The reply field rows next to the place I am working on cover a refusal of full length and a time-out, where nothing may be read. What I miss is the opposite danger: a good reply whose data looks like framing. The word check has a similar gap, because it calls `Protocol::replyWord(reply, 2)` with a fixed position, although the header describes the function as reading a word at any `position`, for stream samples and the common detector values.

Take the `GIN` reply 00 3B 3B 3B 3B. The header defines the data as everything between the leading 0x00 ';' and the closing ';', so the data is 3B 3B and the value is 0x3B3B. With the present rows, a `replyData` that stopped at the first ';' after the header would return nothing for this reply and no check would fail. A new row states the expected data and value, so that mistake fails at once. The counterpart is 00 3B 01 3B, one byte shorter than the five-byte `GIN` reply. It ends in ';' and therefore yields the data byte 01, but it is not complete and holds no 16-bit value. I want both in the table, because together they show that the length decides completeness and the last ';' closes the data.

Two more rows belong with them. A value of zero must come back as a list holding 0, not as an empty list, because a reading of zero differs from no reading. The reply 00 3B 3B has a closing ';' but nothing in front of it, so it is incomplete for `GIN` and both its data and its values are empty.

For the positions I prefer a small table of its own to another column in the existing word test. That test also judges acknowledgements, and varying the position there would mix two questions. One eleven-byte common detector reply is enough. Position 8 gives 0x1234, and position 9 gives 0x343B, because the word is simply the last two bytes and still fits. Position 10 leaves only one byte, so the result is -1, as it is at 11 and at 40. Position 6 holds FF FF and must give 0xFFFF, which is 65535 and not the -1 that means too short. With the position fixed at 2, a bound that is off by one only for later positions would pass.

I leave negative positions out, because the header promises -1 only for a reply that is too short and I do not want a test to invent a rule. The expectations follow from the header's descriptions, so the protocol module itself should need no change. The existing checks keep their expectations.

@@ -123,6 +123,16 @@
                                       << QByteArray() << QList<int>{};
         QTest::newRow("refusal of full length") << QByteArray("GIN") << QByteArray("\x01;\x01\x02;", 5) << false
                                                 << QByteArray() << QList<int>{};
+        // The separator is an ordinary byte value: within the data it is data,
+        // and only the length tells a cut reply that happens to end in it.
+        QTest::newRow("data bytes equal to the separator") << QByteArray("GIN") << QByteArray("\x00;;;;", 5) << true
+                                                           << QByteArray(";;") << QList<int>{0x3B3B};
+        QTest::newRow("cut short at a separator byte") << QByteArray("GIN") << QByteArray("\x00;\x01;", 4) << false
+                                                       << QByteArray("\x01") << QList<int>{};
+        QTest::newRow("value zero") << QByteArray("GIN") << QByteArray("\x00;\x00\x00;", 5) << true
+                                    << QByteArray(2, '\0') << QList<int>{0};
+        QTest::newRow("closed without data") << QByteArray("GIN") << QByteArray("\x00;;", 3) << false
+                                             << QByteArray() << QList<int>{};
         QTest::newRow("time-out") << QByteArray("GCA") << QByteArray() << false << QByteArray() << QList<int>{};
     }
 
@@ -173,6 +183,28 @@
                  judged);
         QCOMPARE(Protocol::replyWord(reply, 2), word);
     }
+
+    // The last word that fits is read, one that reaches past the end is not,
+    // and a word with all bits set is not mistaken for the -1 of a short reply.
+    void wordPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("word");
+        QTest::newRow("first value") << 2 << 0x8001;
+        QTest::newRow("all bits set") << 6 << 0xFFFF;
+        QTest::newRow("last value") << 8 << 0x1234;
+        QTest::newRow("last two bytes") << 9 << 0x343B;
+        QTest::newRow("last byte alone") << 10 << -1;
+        QTest::newRow("at the end") << 11 << -1;
+        QTest::newRow("far past the end") << 40 << -1;
+    }
+    void wordPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(int, word);
+        const QByteArray reply("\x00;\x80\x01\x00\x02\xFF\xFF\x12\x34;", 11);
+        QCOMPARE(Protocol::replyWord(reply, position), word);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProtocolTest)
